`FileLock` can report success for a lock that excludes nobody. If the lock file is deleted or replaced while an object holds it, later lock calls still succeed on the file that lost its name. A new lock is also granted unchecked after enough lost races. Another workstation can then hold the current lock file at the same time, which defeats the exclusive access that schema changes and restores need.

A successful lock call should mean that the file currently at that path is locked. Otherwise the call should fail with a reason, keeping what was held. A failed removal of the lock file should also say why.

The whole scheme rests on one rule: everybody locks the file that currently has the lock file's name. A lock on a file that has been unlinked is perfectly valid for the kernel, but no other program can ever open that file again, so the lock excludes nobody. `stillNamed()` exists to detect this by comparing device and inode, and `take()` is the only function that calls it. It calls it too rarely.

The first hole is the conversion of a held lock. `take()` sets `fresh` only when `mode_` is `Mode::None`, and with `fresh` false it breaks out of the loop before `stillNamed()` is evaluated. The comment justifies this by saying that nobody could remove the file meanwhile. That holds for programs that go through `removeIfUnused()`, because they need the exclusive lock first. It does not hold for a user who tidies the folder, a sync tool, or a plain file removal. The program itself removes a lock file with `QFile::remove` when it creates a new company.

The second hole is the early return in `lockShared()` and `lockExclusive()`. When `mode_` already matches, they return true without looking at the file at all. The third hole is the retry limit: `attempt == 8` is tested before `stillNamed()`, so the ninth lock is accepted even if its file has just been unlinked.

An example shows the effect. Object A holds a shared lock, the lock file is deleted, and object B then creates a new file under the same name and locks it exclusively. If A now calls `lockExclusive()`, the present code converts the lock on the deleted file, where A is alone, and returns true. Both objects have `mode_` set to `Mode::Exclusive` for the same database. With the new code, A notices that its file has lost the name, tries the file that B has locked, and returns false.

`removeIfUnused()` inherits the problem in a worse form. It trusts `lockExclusive()` and then unlinks by name. In the same example, A would unlink the file that B has locked, and a third program would then create yet another file and lock it without meeting B. Once `lockExclusive()` vouches for the name, the unlink targets the file that this object has really locked, apart from an outside deletion in the short moment between the two steps.

So the check belongs in every path that returns true. A plain boolean is a little too coarse for that, because a `stat` that fails with an I/O or permission error says nothing about whether the file was replaced. I put the comparison in a small helper, `namingOf`, with three answers: `Kept`, `Lost` and `Unknown`. A missing file, a path component that is no longer a directory, and a stale handle count as `Lost`. The stale handle matters because a network file system can report it for a file that another machine deleted. Any other failure is `Unknown`, and its errno is handed back for the message. `stillNamed()` keeps its signature and simply asks for `Kept`.

For a lost file, the simplest cure would be to call `unlock()` and start again as a fresh caller. I do not want that, because the class promises that a shared lock held before a failed `lockExclusive()` is kept. Instead, `take()` sets the old descriptor and mode aside, works on `fd_` as if nothing were held, and closes the old descriptor only once the current file is locked. If that does not succeed, both values go back. The restored lock still sits on the nameless file, so it protects little, but the object's state stays consistent, and the next lock call checks the name again and makes another attempt.

When a lock is being moved, I take a shared lock on the current file first, whatever the caller asked for, and only then convert it. Suppose A holds a shared lock on the deleted file and C holds a shared lock on the current one. A direct request for the exclusive lock would fail and leave A tied to the deleted file. With the shared step, A is registered beside C before the conversion fails. `lockExclusive()` still returns false, `mode_` is `Mode::Shared`, and that lock now protects A's open database. The same rule means that an exclusive lock whose file was replaced can come back as a shared one when the call fails, which is the strongest lock that others allow at that moment.

The old descriptor has to be closed before the conversion. If the file was renamed away and then back between the check and the reopening, both descriptors refer to the same inode, and these locks belong to the open file rather than to the process. The object's own old shared lock would then block its exclusive request.

For a fresh lock, the ordinary path stays the same: open, lock with the requested type, compare the name. I keep the bound at nine attempts, now as `lockAttempts`, but the ninth is checked like the others. If its file has also lost the name, the call releases it and fails with a message that the file keeps being removed. That is not another holder's lock standing in the way, so `heldElsewhere()` is false there. I prefer a rare refusal to an unbounded loop, since the class promises that no call waits for another holder.

`Unknown` also becomes a failure, both for a fresh lock and for one already held, with the system's reason in `errorString()`. This is a deliberate tightening: an exclusive holder that asks for a shared lock while the path cannot be examined gets false and stays exclusive. Converting regardless would mean claiming something that the code has not established. If the lock file cannot be examined, the database beside it is probably out of reach too.

`heldElsewhere_` needs care, because a conversion in place no longer passes through `openFile()`. `take()` therefore clears the flag itself at the start, before any `setLock()` call can set it. I leave the early return for a matching mode as it is in this respect: when the name is still right, it changes no state.

The unlink in `removeIfUnused()` also fails silently today: the function returns false, and `errorString()` still holds whatever an earlier call left there, or nothing. I fill in the cause and clear `heldElsewhere_`, so a folder that refuses deletion is not mistaken for another user. One result changes as well. If the object holds a lock whose file is already gone, today's unlink finds nothing and the call returns false. With the new code the lock moves to a newly created file, which is then removed, and the call returns true.

Tests should unlink the lock file under a shared holder and pin down four outcomes. With nobody else present, `lockExclusive()` succeeds and a second object is refused. With another exclusive holder on the new file, it returns false and `mode()` stays shared. With another shared holder, it returns false, and after that holder leaves, a third object cannot lock exclusively. Finally, `removeIfUnused()` must leave a file alone that someone else has locked. The nine-attempt limit needs a concurrent remover, so it is hard to test reliably and is better checked by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Locks owned by the open file rather than by the process: classic POSIX
 // record locks never conflict within one process and are all dropped when
@@ -19,6 +20,30 @@
 namespace db {
 
 namespace {
+
+// How often a new lock may land on a file that just lost the name.
+constexpr int lockAttempts = 9;
+
+// Whether an open lock file is still the file that its name leads to.
+enum class Naming { Kept, Lost, Unknown };
+
+// `cause` receives the system's error when the answer is Unknown.
+Naming namingOf(int fd, const QString& file, int& cause) {
+    const QByteArray path = QFile::encodeName(file);
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0) {
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Naming::Kept
+                                                                          : Naming::Lost;
+    }
+    const int code = errno;
+    // A network folder reports a file removed by another machine as stale.
+    if (code == ENOENT || code == ENOTDIR || code == ESTALE) {
+        return Naming::Lost;
+    }
+    cause = code;
+    return Naming::Unknown;
+}
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -104,44 +129,67 @@
 }
 
 bool FileLock::stillNamed() const {
-    struct stat held;
-    struct stat named;
-    return ::fstat(fd_, &held) == 0 &&
-           ::stat(QFile::encodeName(lockFile_).constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    int cause = 0;
+    return namingOf(fd_, lockFile_, cause) == Naming::Kept;
 }
 
 bool FileLock::take(short type, Mode mode) {
-    // A lock already held is converted in place: nobody could remove the
-    // file meanwhile. A new one may land on a file that its last holder
-    // removed after this object opened it; then the file that now has
-    // the name is locked instead.
-    const bool fresh = mode_ == Mode::None;
-    for (int attempt = 0;; ++attempt) {
-        if (!openFile() || !setLock(type)) {
-            if (mode_ == Mode::None) {
-                unlock();
+    heldElsewhere_ = false;
+    int cause = 0;
+    Naming naming = mode_ == Mode::None ? Naming::Lost : namingOf(fd_, lockFile_, cause);
+    if (naming == Naming::Lost) {
+        // A lock on a file without the name excludes nobody, so the file
+        // that now has the name is locked, and only then is the old one
+        // let go. A lock held before comes back as a shared one first:
+        // when the conversion below fails, that one is kept.
+        const int oldFd = std::exchange(fd_, -1);
+        const Mode oldMode = std::exchange(mode_, Mode::None);
+        const bool fresh = oldMode == Mode::None;
+        bool locked = true;
+        for (int attempt = 0; locked && naming == Naming::Lost && attempt < lockAttempts;
+             ++attempt) {
+            unlock();
+            locked = openFile() && setLock(fresh ? type : short{F_RDLCK});
+            if (locked) {
+                // Its last holder may have removed it before the lock.
+                naming = namingOf(fd_, lockFile_, cause);
             }
-            return false;
-        }
-        if (!fresh || attempt == 8 || stillNamed()) {
-            break;
-        }
-        unlock();
+        }
+        if (locked && naming == Naming::Lost) {
+            error_ = QStringLiteral("The lock file %1 keeps being removed.").arg(lockFile_);
+        }
+        if (naming == Naming::Kept) {
+            if (!fresh) {
+                ::close(oldFd);
+            }
+            mode_ = fresh ? mode : Mode::Shared;
+        } else {
+            unlock();
+            fd_ = oldFd;
+            mode_ = oldMode;
+        }
+    }
+    if (naming == Naming::Unknown) {
+        error_ = QStringLiteral("The lock file %1 could not be checked: %2")
+                     .arg(lockFile_, systemError(cause));
+    }
+    // A lock on the file of that name is converted in place, in one step.
+    if (naming != Naming::Kept || (mode_ != mode && !setLock(type))) {
+        return false;
     }
     mode_ = mode;
     return true;
 }
 
 bool FileLock::lockShared() {
-    if (mode_ == Mode::Shared) {
+    if (mode_ == Mode::Shared && stillNamed()) {
         return true;
     }
     return take(F_RDLCK, Mode::Shared);
 }
 
 bool FileLock::lockExclusive() {
-    if (mode_ == Mode::Exclusive) {
+    if (mode_ == Mode::Exclusive && stillNamed()) {
         return true;
     }
     return take(F_WRLCK, Mode::Exclusive);
@@ -154,7 +202,14 @@
     }
     // Removed while locked, so whoever opened it meanwhile finds, once it
     // has its lock, that the file is no longer the one of that name.
-    const bool removed = ::unlink(QFile::encodeName(lockFile_).constData()) == 0;
+    const QByteArray path = QFile::encodeName(lockFile_);
+    const bool removed = ::unlink(path.constData()) == 0;
+    if (!removed) {
+        const int code = errno;
+        heldElsewhere_ = false;
+        error_ = QStringLiteral("The lock file %1 could not be removed: %2")
+                     .arg(lockFile_, systemError(code));
+    }
     unlock();
     return removed;
 }
